The probe cannot show what happens when a child ends while a process it started still holds its standard channels. A runner that reads until the pipes close can wait for ever there, so tests need that case.

Add a mode `leave ARG...` that starts the probe again with those arguments, intact, on the same channels. It writes the new process's id as the first line on standard output and ends without waiting. If the start fails, it says so on standard error and exits with 3.

Let `hang` take an optional number of milliseconds, so that a forgotten process goes away.

The probe stands in for the real program so that tests can see how the runner treats a child. Its modes cover what a child receives and how it behaves alone: it copies its input, floods both output channels, ends with a chosen code, or hangs. None of them starts another process, so the probe always takes its channels with it when it ends.

That leaves out a classic trap on Windows. A pipe reports its end only when the last handle to its write end is closed. If a child starts a process that inherits those handles and then ends, the child is gone but the pipe stays open. A runner that drains standard output to its end before it looks at the exit code then waits for the second process. Whether the runner here handles this still has to be checked, and the probe needs a mode that produces the situation before a test can do so.

I considered a fixed mode that always leaves a hanging copy behind. Passing the remaining arguments on to a second copy costs little more and reuses the modes that exist. `leave hang 5000` gives a silent survivor, `leave flood 100000` gives one that keeps writing after its parent has gone, and `leave input` gives one that holds standard input. The second process is the probe itself, found with `GetModuleFileNameW`, so the tests need no second executable.

The arguments have to be joined into one command line for `CreateProcessW`, and the probe reads its arguments with `CommandLineToArgvW`, so the join has to be the inverse of that function's rules. Putting plain quotation marks around each argument is not enough, because a backslash before a quotation mark has a special meaning. The helper `quoted` therefore counts runs of backslashes. It doubles a run before an embedded quotation mark and adds one more backslash to escape the mark, it doubles a run before the closing mark, and it copies a run unchanged anywhere else.

Two values show this. The argument `C:\dir` becomes `"C:\dir"`, because its backslash is followed by an ordinary letter. The argument `a "b\` becomes `"a \"b\\"`: the inner mark gets one backslash, and the final backslash is doubled so that it does not swallow the closing mark. An empty argument becomes a pair of quotation marks and so still counts as an argument.

The channels must really be shared, or the mode proves nothing. I pass `TRUE` for handle inheritance and set the three standard handles explicitly through `STARTF_USESTDHANDLES`, taking them from `GetStdHandle`. Handles that the probe itself inherited remain inheritable, so the second process gets working copies of the same pipes. The environment and the working folder are passed as null, which means that the new process takes over the probe's own.

A test needs the id of the survivor, both to check whether the runner ended it and to clean up. If both processes ran at once, the id could land in the middle of a flood. So the new process is created with `CREATE_SUSPENDED`, the id goes out, and only then does `ResumeThread` let the new process run. The first line of standard output is then always the id. The price is that a probe ended between creation and resumption leaves a suspended process, but that window is short and a test can hardly land in it by design.

The survivor also should not outlive a failed test indefinitely. At present the `hang` branch calls `Sleep(INFINITE)` whatever follows the mode, so `hang 5000` waits for ever just as `hang` does. With the new condition, `hang` alone still passes `INFINITE`, while `hang 5000` sleeps 5000 milliseconds and then goes on. The number is read with `_wtoi`, as `flood` and `exit` do, so text that is not a number gives 0 and ends the wait at once. That is acceptable for a test tool whose arguments come from test code.

Today `leave hang 5000` matches no branch, so it reaches the last `else`, writes `no such mode` to standard error and returns 2. Under the new lines it writes one line such as `4312`, resumes the second process and finishes without waiting, while that process keeps the channels open for about five more seconds. A bare `leave` has nothing to start, so I require `count > 2` as the neighbouring branches do, and it still ends with `no such mode` and 2.

A failed `CreateProcessW` must not look like an unknown mode, or a test would point at the wrong cause. The branch writes `cannot start the process` to standard error and returns 3 instead of 2. After a successful start, both handles in the `PROCESS_INFORMATION` are closed, since the probe has no further use for them. The comment at the top lists the modes and describes what the program is for, so it has to mention the new mode and the optional number.

A test should pin down that `leave args` followed by awkward arguments, such as an empty one, one with spaces and one ending in a backslash, gives the id and then each argument intact in brackets. A second should run `leave hang` with a bounded time and check that the runner returns according to its own rule, whether that is to end the survivor or to stop reading. A third can run `hang 0` and expect it to end promptly.

@@ -1,16 +1,20 @@
 // A small Windows program that the tests of the child runner start in place
 // of the real one, to see what a child receives: its arguments as
 // CommandLineToArgvW splits them, its folder, its environment and time zone,
-// its standard input, and channels that it fills beyond a pipe's buffer.
+// its standard input, a process that it leaves behind with the channels
+// still open, and channels that it fills beyond a pipe's buffer.
 // The first argument says what to do:
 //   args ARG...      each argument on a line of its own, in brackets
 //   cwd              the working folder
 //   env NAME         the variable's value, "(unset)" when there is none
 //   zone             the time zone's bias in minutes (UTC = local + bias)
 //   input            standard input copied to standard output
+//   leave ARG...     starts itself again with these arguments on the same
+//                    channels, writes the new process's id on a line and
+//                    ends without waiting; exit code 3 when it cannot start
 //   flood N          N bytes to standard error, then N to standard output
 //   exit N           ends with exit code N
-//   hang             waits for ever
+//   hang [MS]        waits for ever, or for MS milliseconds
 // Built for Windows only, by cmake/windows.cmake.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +45,48 @@
             ExitProcess(100);
         done += written;
     }
+}
+
+// Quotes an argument so that CommandLineToArgvW gives it back unchanged.
+// Backslashes are special only in front of a quotation mark.
+std::wstring quoted(const std::wstring& argument)
+{
+    std::wstring text = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(letter == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        text += letter;
+        backslashes = 0;
+    }
+    // The closing mark follows these.
+    text.append(2 * backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// Starts this program again with the arguments from number first on. The new
+// process shares the standard channels and stays suspended until resumed.
+bool startAgain(wchar_t** arguments, int first, int count, PROCESS_INFORMATION& process)
+{
+    wchar_t program[32768] = {};
+    GetModuleFileNameW(nullptr, program, 32768);
+    std::wstring line = quoted(program);
+    for (int i = first; i < count; ++i) {
+        line += L' ';
+        line += quoted(arguments[i]);
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process) != 0;
 }
 
 }  // namespace
@@ -81,6 +127,17 @@
         DWORD got = 0;
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) && got > 0)
             put(STD_OUTPUT_HANDLE, std::string(chunk, got));
+    } else if (mode == L"leave" && count > 2) {
+        PROCESS_INFORMATION process{};
+        if (!startAgain(arguments, 2, count, process)) {
+            put(STD_ERROR_HANDLE, "cannot start the process\n");
+            return 3;
+        }
+        // The id goes out before the new process can write anything.
+        put(STD_OUTPUT_HANDLE, std::to_string(process.dwProcessId) + "\n");
+        ResumeThread(process.hThread);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     } else if (mode == L"flood" && count > 2) {
         const size_t size = size_t(_wtoi(arguments[2]));
         put(STD_ERROR_HANDLE, std::string(size, 'e'));
@@ -88,7 +145,7 @@
     } else if (mode == L"exit" && count > 2) {
         return _wtoi(arguments[2]);
     } else if (mode == L"hang") {
-        Sleep(INFINITE);
+        Sleep(count > 2 ? DWORD(_wtoi(arguments[2])) : INFINITE);
     } else {
         put(STD_ERROR_HANDLE, "no such mode\n");
         return 2;
